Tidy how the web face tells the page to create windows and controls. Today the calls for windows, labels, pictures, buttons and text boxes each spell out left, top, width and height as loose integers, up to ten positional arguments in all, so two swapped values compile silently and misplace something on the page. AddControl also works out CSS for every control, including pictures, which have no text to style. The rectangle's order should be stated once on the C++ side, and each kind of control should prepare just what it needs. The page's desktop must receive exactly the same calls and arguments as now.

The creation calls are the widest part of the boundary between this face and the page. js_open_window takes seven parameters, js_add_picture eight, js_add_button nine, and js_add_label and js_add_edit ten each. In all five functions the rectangle travels as four separate int parameters, and in the four control functions those follow two more ints, window and control. A run of six ints gives the compiler nothing to check: if width and height change places at one call, the program still builds and the control is simply drawn wrong.

The order left, top, width, height is currently written out many times. Each EM_JS function states it in its parameter list and again in the call on Desktop, and the C++ side states it once in OpenWindow and four more times in the switch in AddControl. Nothing is wrong in any of these places today, as far as I can read them. The weakness is that every new kind of control, or any change to one of these signatures, means copying the sequence correctly again.

There is a second, smaller awkwardness in AddControl. It computes font and color with FontCss and ColorCss before the switch, so it does so for every kind. The Picture case uses neither string, because js_add_picture takes only the picture name and the subject. ControlLook itself says that the font is unused by pictures, so this work is always thrown away for them.

The fixed point is the JavaScript side. Desktop.openWindow, Desktop.addLabel and the others belong to the page's script, which does not change here, so they must go on receiving the same positional arguments in the same order. Whatever I do has to end at the EM_JS bodies, with the C++ above them free to take a better shape.

I want the rectangle to cross as one value. js_finish_window already passes a block of ints: it takes a const int* and reads it with HEAP32.subarray, shifting the pointer right by two to get an index. Using the same technique for a rectangle adds no new mechanism and no new runtime requirement. Each creation function takes const int* bounds and spreads the four ints read from bounds >> 2 into the Desktop call, at the position where the four names stand now.

On the C++ side a small function, BoundsOf, turns a TBounds into a std::array of four ints in the order the page expects. It becomes the only C++ code that spells out the order. I considered handing the address of the TBounds straight to JavaScript, since it happens to hold four ints in that very order. That would make the page depend silently on the member order of a struct declared in a general graphics header, where nobody would expect it to matter. Copying four ints costs nothing worth measuring, and the dependency stays in one visible place.

Another option is a single creation function with a kind number, which would choose the Desktop method in JavaScript. I reject it because it moves the switch over ControlKind into a string of JavaScript, where the compiler no longer sees the enum, and because the kinds really do differ in their trailing arguments: textWidth for a label, label for a text box, picture and subject for a picture. Keeping one EM_JS function per kind keeps those differences explicit.

For the font and color I introduce a small struct, Lettering, built from a TFont, which holds both CSS strings. Labels, buttons and text boxes each make one, and pictures do not. The body of each case moves into its own function, AddLabel, AddPicture, AddButton or AddEdit, all of which take the window, the control number and the ControlLook. AddControl is then left with choosing the kind and applying the initial state.

Lifetimes need care, since raw pointers go to JavaScript. The array returned by BoundsOf is a temporary, but it lives until the end of the full expression, which includes the whole call to the EM_JS function. The same rule already protects ColorCss(color).c_str() in OpenWindow. Lettering is a named local in each function, so its strings outlive the call too. The spread copies the four numbers into arguments before the Desktop method starts, so the page never holds a view into the stack.

Take a label with control number 3 in window 0, at left 8, top 16, width 120 and height 12, with textWidth 120. Under the present lines js_add_label gets ten arguments, and the page sees Desktop.addLabel(0, 3, 8, 16, 120, 12, caption, font, color, 120). Under the new lines js_add_label gets seven arguments, one of them a pointer to the ints 8, 16, 120 and 12. The subarray from bounds >> 2 up to but excluding (bounds >> 2) + 4 holds exactly those four, so after the spread the page sees the identical ten arguments.

Now take a picture as control 5 of the same window, at 40, 60 with a size of 32 by 32. Today AddControl first builds a font string and a color string from look.font, then calls js_add_picture without them. Afterwards AddPicture goes straight to js_add_picture with the bounds, the picture name and the subject. The page again sees Desktop.addPicture(0, 5, 40, 60, 32, 32, picture, subject), and the two CSS conversions no longer happen. FontCss and ColorCss appear to be plain conversions to strings, so skipping them for pictures should have no other effect.

The handling of the initial state must stay as it is. After the switch, AddControl hides a control whose look is not visible, and disables one that takes the focus and is not enabled, because the page draws each control visible and enabled at first. Those two statements follow creation and depend on the control already existing on the page, so they stay in AddControl after the switch, for every kind. The switch still names all four enumerators and has no default, so a compiler warning can still point out a kind that is added later.

No caller has to change. The public methods keep their signatures, and the js_ functions are, as far as I can tell, used only by this face; a quick search should confirm that before the work is finished. The only new headers are array for the rectangle and string for Lettering, both from the standard library. The comment above the EM_JS block should also say how a rectangle crosses, since a bare const int* does not explain itself.

A test in the page should replace the five Desktop methods with recorders and create a window and one control of each kind, using four different numbers in every rectangle so that any swap shows up. It should compare the full argument lists, including textWidth for the label and the label number for the text box, and check that the bounds arrive as ordinary numbers. One control created hidden and one button created disabled would confirm that setVisible and setEnabled still follow the creation call. The same expectations hold for the present code, which is the point: the test pins down that the page cannot tell the difference.

@@ -1,28 +1,32 @@
 #include "vcl/web/web_face.h"
 
 #include <emscripten/emscripten.h>
+
+#include <array>
+#include <string>
 
 #include "vcl/application.h"
 #include "vcl/presenter.h"
 #include "vcl/web/styles.h"
 
 // The page's desktop (desktop.js). Windows are named by the number of their form, controls
-// by their number among the form's components.
+// by their number among the form's components. A rectangle crosses as a pointer to four ints,
+// in the order BoundsOf gives them, and is spread into the desktop's own arguments.
 // clang-format off
-EM_JS(void, js_open_window, (int window, const char* caption, int left, int top, int width, int height, const char* background), {
-  Desktop.openWindow(window, UTF8ToString(caption), left, top, width, height, UTF8ToString(background));
+EM_JS(void, js_open_window, (int window, const char* caption, const int* bounds, const char* background), {
+  Desktop.openWindow(window, UTF8ToString(caption), ...HEAP32.subarray(bounds >> 2, (bounds >> 2) + 4), UTF8ToString(background));
 });
-EM_JS(void, js_add_label, (int window, int control, int left, int top, int width, int height, const char* caption, const char* font, const char* color, int textWidth), {
-  Desktop.addLabel(window, control, left, top, width, height, UTF8ToString(caption), UTF8ToString(font), UTF8ToString(color), textWidth);
+EM_JS(void, js_add_label, (int window, int control, const int* bounds, const char* caption, const char* font, const char* color, int textWidth), {
+  Desktop.addLabel(window, control, ...HEAP32.subarray(bounds >> 2, (bounds >> 2) + 4), UTF8ToString(caption), UTF8ToString(font), UTF8ToString(color), textWidth);
 });
-EM_JS(void, js_add_picture, (int window, int control, int left, int top, int width, int height, const char* picture, const char* subject), {
-  Desktop.addPicture(window, control, left, top, width, height, UTF8ToString(picture), UTF8ToString(subject));
+EM_JS(void, js_add_picture, (int window, int control, const int* bounds, const char* picture, const char* subject), {
+  Desktop.addPicture(window, control, ...HEAP32.subarray(bounds >> 2, (bounds >> 2) + 4), UTF8ToString(picture), UTF8ToString(subject));
 });
-EM_JS(void, js_add_button, (int window, int control, int left, int top, int width, int height, const char* caption, const char* font, const char* color), {
-  Desktop.addButton(window, control, left, top, width, height, UTF8ToString(caption), UTF8ToString(font), UTF8ToString(color));
+EM_JS(void, js_add_button, (int window, int control, const int* bounds, const char* caption, const char* font, const char* color), {
+  Desktop.addButton(window, control, ...HEAP32.subarray(bounds >> 2, (bounds >> 2) + 4), UTF8ToString(caption), UTF8ToString(font), UTF8ToString(color));
 });
-EM_JS(void, js_add_edit, (int window, int control, int left, int top, int width, int height, const char* text, const char* font, const char* color, int label), {
-  Desktop.addEdit(window, control, left, top, width, height, UTF8ToString(text), UTF8ToString(font), UTF8ToString(color), label);
+EM_JS(void, js_add_edit, (int window, int control, const int* bounds, const char* text, const char* font, const char* color, int label), {
+  Desktop.addEdit(window, control, ...HEAP32.subarray(bounds >> 2, (bounds >> 2) + 4), UTF8ToString(text), UTF8ToString(font), UTF8ToString(color), label);
 });
 EM_JS(void, js_finish_window, (int window, const int* chain, int count), {
   Desktop.finishWindow(window, Array.from(HEAP32.subarray(chain >> 2, (chain >> 2) + count)));
@@ -47,6 +51,42 @@
 
 WebFace* running = nullptr;
 
+// A rectangle in the order the page's desktop takes it: left, top, width, height.
+std::array<int, 4> BoundsOf(const TBounds& b) {
+  return {b.left, b.top, b.width, b.height};
+}
+
+// How a control's words are drawn, as CSS. Pictures have none.
+struct Lettering {
+  explicit Lettering(const TFont& look) : font(FontCss(look)), color(ColorCss(look.color)) {}
+
+  std::string font;
+  std::string color;
+};
+
+void AddLabel(int window, int control, const ControlLook& look) {
+  const Lettering lettering(look.font);
+  js_add_label(window, control, BoundsOf(look.bounds).data(), look.text.c_str(),
+               lettering.font.c_str(), lettering.color.c_str(), look.textWidth);
+}
+
+void AddPicture(int window, int control, const ControlLook& look) {
+  js_add_picture(window, control, BoundsOf(look.bounds).data(), look.picture.c_str(),
+                 look.subject.c_str());
+}
+
+void AddButton(int window, int control, const ControlLook& look) {
+  const Lettering lettering(look.font);
+  js_add_button(window, control, BoundsOf(look.bounds).data(), look.text.c_str(),
+                lettering.font.c_str(), lettering.color.c_str());
+}
+
+void AddEdit(int window, int control, const ControlLook& look) {
+  const Lettering lettering(look.font);
+  js_add_edit(window, control, BoundsOf(look.bounds).data(), look.text.c_str(),
+              lettering.font.c_str(), lettering.color.c_str(), look.label);
+}
+
 }  // namespace
 
 // The page's listeners only ever run once the program has handed the thread back, so input
@@ -63,32 +103,24 @@
 }
 
 void WebFace::OpenWindow(int window, const TFormFrame& frame, TColor color) {
-  const TBounds& b = frame.bounds;
-  js_open_window(window, frame.caption.c_str(), b.left, b.top, b.width, b.height,
+  js_open_window(window, frame.caption.c_str(), BoundsOf(frame.bounds).data(),
                  ColorCss(color).c_str());
 }
 
 // The page draws a control visible and enabled at first.
 void WebFace::AddControl(int window, int control, const ControlLook& look) {
-  const TBounds& b = look.bounds;
-  const std::string font = FontCss(look.font);
-  const std::string color = ColorCss(look.font.color);
   switch (look.kind) {
     case ControlKind::Label:
-      js_add_label(window, control, b.left, b.top, b.width, b.height, look.text.c_str(),
-                   font.c_str(), color.c_str(), look.textWidth);
+      AddLabel(window, control, look);
       break;
     case ControlKind::Picture:
-      js_add_picture(window, control, b.left, b.top, b.width, b.height, look.picture.c_str(),
-                     look.subject.c_str());
+      AddPicture(window, control, look);
       break;
     case ControlKind::Button:
-      js_add_button(window, control, b.left, b.top, b.width, b.height, look.text.c_str(),
-                    font.c_str(), color.c_str());
+      AddButton(window, control, look);
       break;
     case ControlKind::Edit:
-      js_add_edit(window, control, b.left, b.top, b.width, b.height, look.text.c_str(),
-                  font.c_str(), color.c_str(), look.label);
+      AddEdit(window, control, look);
       break;
   }
   if (!look.visible) SetVisible(window, control, false);
